The tests of h5export's output file always start from an empty output directory, so nothing checks what happens when a file from an earlier run already stands at the output path. Re-running an export over an old file is ordinary use. Cover it: the old file must survive a run that the HDF5 library ends before completion, and a completed run must replace it entirely.

The OutputFile fixture works in a fresh directory, and `begin_partial` starts an output at `out.h5` and writes "partial" under the temporary name. No helper puts anything at `out.h5` beforehand. `directory_empty` can only say that nothing is left behind, which is the right question for a first run and the wrong one for a repeated run. The declaration of `odim_output_commit` promises that the rename replaces an existing file, and the header says that the output path is touched only once the new file is complete. Those are the promises that protect a user's earlier export, so I want them pinned down.

The gap matters because plausible regressions fit through it. If `odim_output_begin` deleted a file already at the output path, a directory that starts empty would look the same afterwards. If `odim_output_commit` refused to overwrite, a commit into an empty directory would still succeed. Both faults show only when an earlier file is present, so the fixture needs a way to create one and a way to read back what stands at the output path.

I choose "earlier output" as the old content because it is longer than "partial", and I read the file back by line, not by word. Suppose a commit copied the new bytes over the old file without truncating it. The file would then hold "partial output". Reading one word would give "partial" and hide the fault, while reading the line gives the whole text and fails the comparison. With a proper rename the line is exactly "partial".

For the interrupted run I use `std::exit(-1)` after `begin_partial`, which stands for an exit inside the HDF5 library. It is the harsher choice compared with calling `odim_output_discard` first, since the clean-up is then left to the exit handler. The process should end with status 1 and name the HDF5 library. I match only that part of the message, because the subject here is the file and not the exact wording. Afterwards `out.h5` must still read "earlier output", and the directory must hold exactly one entry, which shows that the temporary directory is gone as well. An emptiness check would be wrong here, because the earlier file is supposed to stay.

For the completed run, the test also looks at `out.h5` between `begin_partial` and the commit. At that moment it must still read "earlier output", even though the new data already exist under the temporary name. After `odim_output_commit` returns `STATUS_OK`, it must read "partial" and again be the only entry. This test can run in the test process itself, as the neighbouring commit test does, because the header says the exit handler is installed on the first call, so repeated begins are expected. Program code needs no change, since all of this follows from the behaviour the header already states.

@@ -34,6 +34,15 @@
         if (!fs::exists(odim_output_temp_path())) std::_Exit(4);
     }
     bool directory_empty() const { return fs::is_empty(dir_); }
+
+    // An earlier run's file at the output path, longer than the partial one.
+    void write_earlier_output() { std::ofstream(dir_ + "/out.h5") << "earlier output"; }
+    std::string output_text() const {
+        std::ifstream in(dir_ + "/out.h5");
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
 
     std::string dir_;
     h5export_conf conf_{};
@@ -74,6 +83,29 @@
     EXPECT_TRUE(directory_empty());
 }
 
+// A file already at the output path stays as it was until the new one is
+// complete, and is then replaced as a whole.
+TEST_F(OutputFile, ExitInsideTheLibraryKeepsAnEarlierOutput) {
+    write_earlier_output();
+    EXPECT_EXIT(
+        {
+            begin_partial();
+            std::exit(-1);
+        },
+        ::testing::ExitedWithCode(1), "the HDF5 library ended the program");
+    EXPECT_EQ(output_text(), "earlier output");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFile, CommitReplacesAnEarlierOutput) {
+    write_earlier_output();
+    begin_partial();
+    EXPECT_EQ(output_text(), "earlier output");
+    ASSERT_EQ(odim_output_commit(&conf_), STATUS_OK);
+    EXPECT_EQ(output_text(), "partial");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(OutputFile, CommitRenamesAndLeavesOnlyTheOutput) {
     begin_partial();
     const std::string temp = odim_output_temp_path();
